A UDP socket opened for IPv4 cannot connect to a peer whose address is written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. The attempt fails with an address-family error, although the address names an ordinary IPv4 host that the same socket reaches when it is given as 127.0.0.1. Connecting to such a peer should work and should reach the embedded IPv4 address on the same port. IPv4 peers should connect as they do today, and genuine IPv6 peers such as ::1 should still be refused with the system's error. Name resolution should not change.

UdpSocket::connect hands the bytes of the SocketAddress straight to ::connect, with peer.size() as the length. That is right as long as the peer has the socket's own family. The sockets come from open_ipv4, so the descriptor is an IPv4 one, while a SocketAddress may hold either IPv4 or IPv6. An IPv6 peer therefore reaches the kernel in a form that an IPv4 socket does not accept, and the caller gets the errno text as a Failure.

For most IPv6 peers that refusal is correct, because an IPv4 socket has no way to reach them. The IPv4-mapped range is the exception: ::ffff:a.b.c.d is only another spelling of a.b.c.d. resolve_host promises to take an address literal as written, so a player who enters a mapped literal most likely gets an AF_INET6 entry back. The status query in a2s_query.cpp connects to an address and moves on only when connect succeeds, so such a server looks unreachable although it is an ordinary IPv4 host.

I want to do the translation in connect and not in resolve_host. The resolver's contract is to give addresses as the system gives them, and turning one family into another there would break the promise about literals. The mismatch exists only because of the socket's family, so the socket is the place that should settle it. The other route is a dual-stack IPv6 socket, which accepts mapped peers natively. That would change what open_ipv4 means and would let ::1 connect where it is refused now, which is much more than this need calls for.

The conversion goes into a small helper, mapped_ipv4, which returns an optional sockaddr_in. It first checks that the peer holds at least a whole sockaddr_in6 and then copies the bytes out with memcpy, because SocketAddress exposes its storage only as a const void* and promises no alignment for that structure. It then requires the family to be AF_INET6 and the address to satisfy IN6_IS_ADDR_V4MAPPED. Only then does it build the IPv4 address, from the port and the last four of the sixteen address bytes. Both are already in network byte order, so no htons or htonl is needed. The flow label and scope id have no IPv4 counterpart and are left behind.

Take ::ffff:127.0.0.1 with port 27015. On Linux the sockaddr_in6 is 28 bytes long, and today connect passes all 28 to the IPv4 descriptor, so the kernel answers EAFNOSUPPORT, which is error 97. With the helper, connect passes a 16-byte sockaddr_in holding 127.0.0.1 and port 27015, exactly what the plain literal would produce, and the call can succeed.

Now take ::1 with the same port. Its bytes 10 and 11 are zero where a mapped address has 0xff, so mapped_ipv4 returns nullopt. The original 28 bytes go to ::connect and the same EAFNOSUPPORT comes back. This matters because a2s_query_test.cpp connects an IPv4 socket to ::1, probably to check that very refusal. A plain IPv4 peer is 16 bytes long, shorter than a sockaddr_in6, so the size check sends it through untouched as well.

The converted address has to outlive the system call, so the optional is a local of connect and the pointer refers into it only until ::connect returns. The error path stays as it is: whichever form is passed, a failed call still becomes a Failure with os_error_text(errno), and nothing runs between the call and the read of errno that could overwrite it. Beyond that, only the <optional> header and the opening comment need to follow, so that the comment says which peers can be connected to.

A test should bind a loopback IPv4 server, resolve ::ffff:127.0.0.1 with its port, and check that connect succeeds and that a datagram sent afterwards arrives at the server. That last check pins the port and the address bytes, which a successful connect alone would not, since connecting a UDP socket contacts nobody. A second case should keep ::1 failing, so that the mapped prefix remains the only IPv6 form that is translated.

@@ -3,7 +3,8 @@
  * a UdpSocket that hands its descriptor over on move and closes it on destruction. open_ipv4 binds
  * to any local IPv4 address on a port the kernel picks; a caller can then set a receive timeout,
  * connect to one resolved peer, and send and receive whole datagrams, each failure turned into OS
- * error text.
+ * error text. The peer may be an IPv4 address or an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is
+ * connected to as the IPv4 address that it carries.
  */
 #include "platform/udp_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kovalt::platform {
@@ -59,6 +61,26 @@
 namespace {
 
 int descriptor(NativeHandle handle) { return static_cast<int>(handle); }
+
+// The IPv4 address and port that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for, or nothing
+// when the peer is any other address.
+std::optional<sockaddr_in> mapped_ipv4(const SocketAddress& peer) {
+  sockaddr_in6 mapped{};
+  // An IPv4 address is shorter than this and needs no translation.
+  if (peer.size() < sizeof mapped) return std::nullopt;
+  // Copied out because the peer's storage is plain bytes, with no alignment promised.
+  std::memcpy(&mapped, peer.data(), sizeof mapped);
+  if (mapped.sin6_family != AF_INET6) return std::nullopt;
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  // Port and address are in network byte order on both sides, so they are taken over as they are.
+  ipv4.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&ipv4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  return ipv4;
+}
 
 }  // namespace
 
@@ -102,8 +124,16 @@
 }
 
 Result<void> UdpSocket::connect(const SocketAddress& peer) {
-  if (::connect(descriptor(handle_), static_cast<const sockaddr*>(peer.data()), static_cast<socklen_t>(peer.size())) == 0)
-    return {};
+  const sockaddr* address = static_cast<const sockaddr*>(peer.data());
+  socklen_t length = static_cast<socklen_t>(peer.size());
+  // An IPv4 socket refuses the mapped form, so the kernel is given the IPv4 address inside it. Any
+  // other IPv6 peer goes through unchanged and fails with the system's own error.
+  const std::optional<sockaddr_in> ipv4 = mapped_ipv4(peer);
+  if (ipv4) {
+    address = reinterpret_cast<const sockaddr*>(&*ipv4);
+    length = sizeof *ipv4;
+  }
+  if (::connect(descriptor(handle_), address, length) == 0) return {};
   return Failure{os_error_text(errno)};
 }
 
